The tests follow the music probe through a whole run only for shutdown, where the verdict must not arrive. No test checks that a probe started by the delegate runs off the main thread, that its verdict comes back through the event loop, or that the permission dialog then appears when it should. A broken hand-over could therefore go unnoticed. Please cover that path for refused access, a player that isn't running, real output and an empty result. The shutdown test should also use a refused probe and check that no dialog appears once the delegate is gone.

The music probe has two halves. `requestAutomationPermissions` starts it on a background thread, and `judgeAutomationProbe` decides on the main thread what the result means. The delegate's interface also has a signal, `automationProbeJudged`, which is there so that tests can wait for the verdict. The judgement alone can be tested by calling `judgeAutomationProbe` directly, but such a call bypasses the thread and the hand-over between the two halves.

`ShutdownWaitsForTheProbe` is the test that does start a probe through the thread, and it asks for the opposite of a delivery. It destroys the delegate while the probe sleeps for 300 ms, then expects `finished` to be true and `judged.count()` to be 0. A count of 0 is right there, but it would also be 0 if verdicts never arrived at all. The expectation needs a counterpart in which the same signal does fire.

The shutdown test has a second weakness. Its probe returns the output `state: stop`, which proves access and gives no reason for a dialog. Its `Services` object also leaves `showAutomationDialog` empty, and an empty field skips that step. So even if a late verdict were acted on after the delegate had gone, this test would have no dialog to observe. Only the signal spy is watching.

That spy is a weak witness at this point, because it is connected to the object that `probing.reset()` destroys. Once the sender is gone, its connections are gone too. The `dialogs` counter belongs to the fixture and outlives the delegate, so it is the better place to look for a side effect that comes too late. I therefore let the shutdown probe return a refusal, wire in the counter, and expect `dialogs` to be 0 after the 50 ms of event loop. The two existing checks stay as they are.

To wire the counter in without repeating it, I move the building of the services out of the fixture's constructor into `makeServices`, which takes an optional probe. The constructor calls it without one, so the fixture's own delegate gets the same services as today: the counting lambda and an empty `musicProbe`. `probingDelegate` turns on the music integration, as the shutdown test does today, and builds a second delegate with a given probe on the same model.

I could instead give the fixture's own delegate a probe and let each test replace it. The services are handed over in the delegate's constructor, though, so changing the probe afterwards would mean rebuilding `delegate` or going through some shared mutable function. A separate delegate per probe is simpler. It also keeps activation tests free of background threads, and its lifetime is plain in each test that needs one.

The main new case is a refusal. The notch is expanded on the terminal page, the probe returns the error `ACK [4@0] {status} you don't have permission`, and the test calls `requestAutomationPermissions`. Straight after that call it expects no verdict, `dialogs` at 0 and the notch still expanded. This holds however fast the probe finishes, because the judgement belongs to the main thread and that thread has not returned to its event loop yet.

Then `judged.wait()` runs the event loop, and the values change: one verdict, `dialogs` at 1, and `isExpanded()` false. The log should contain `MPD automation access denied:` followed by the error in lower case, so `ACK` reads `ack`. I use `ASSERT_TRUE` for the wait, since every later expectation is meaningless if no verdict arrives. With the present tests, nothing in the shutdown case ever sees this change from 0 to 1.

The same test also records whether the probe ran on another thread, by comparing `std::this_thread::get_id()` inside the probe with the id taken in the test. The flag is a `std::atomic<bool>`, as `finished` is, because the probe's thread writes it. A probe that ran on the main thread would block start-up for as long as the player takes to answer, so this is worth pinning down.

The remaining outcomes need less detail, so `verdictsFrom` does the round trip for a fixed result and returns the number of verdicts. For the error `Application isn't running.` I expect one verdict, no dialog, an expanded notch and the log text that says the permissions seem OK. For the output `state: stop` I expect one verdict and still no dialog. For a result with neither output nor error I expect one verdict and one dialog.

I keep the last two cases narrower on purpose. For real output and for the empty result I check only the verdict and the dialog count, not whether the notch is open afterwards. The refusal and the missing player are the outcomes whose effect on the notch is clear to me. Stating more would tie the tests to behaviour that I would first have to check in the delegate.

Lifetimes need care, because a probe may capture locals of the test by reference. In the refusal test, `testThread` and `ranElsewhere` are declared before `probing`, so the delegate is destroyed first, and its destructor waits for the thread. That also holds when `ASSERT_TRUE` returns early. In `verdictsFrom` the result is captured by value, and the spy is declared after the delegate, so the spy goes first.

Timing does not make these tests fragile. `QSignalSpy::wait` returns as soon as the signal arrives and gives up only after its default timeout, so a passing run costs very little time. When the wait ends, the event that delivered the verdict has been handled completely. The order in which the delegate emits the signal and shows the dialog should therefore not matter, provided both happen in that one event, which is probably the case.

Two comments have to follow. The fixture's comment says that no probe is involved, which stops being true for tests that ask for one, and it speaks of a single probe test. The introduction explains the manual clock, but a probe's verdict does not travel through that clock, so I add that such tests run the event loop instead. The helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. The delegate itself needs no change.

@@ -5,6 +5,8 @@
  * the notch model carries it out. Collapses caused by activations are deferred through a manual
  * clock, so a test acts first, then moves the clock, then looks at the model. Several tests also
  * check the log text, which tells apart decisions that leave the model in the same state.
+ * The verdict on a music probe does not pass through that clock. It comes from the probe's own
+ * thread by way of the event loop, so tests that start a probe run the loop to receive it.
  */
 #include "app/AppDelegate.h"
 #include "notch/NotchModel.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace orvanta;
 using app::AppDelegate;
@@ -33,17 +37,14 @@
 
 class ActivationTest : public ::testing::Test {
   protected:
-    // Starts only the activation monitoring rather than a full launch, so no window or probe is
-    // involved. The dialog service is replaced by a counter, which lets the probe test see how
-    // often it would have been shown.
+    // Starts only the activation monitoring rather than a full launch, so no window is involved,
+    // and a probe runs only where a test asks for one.
     ActivationTest() {
         notch::NotchModel::Environment environment;
         environment.scheduler = &clock;
         environment.workspace = &workspace;
         model = std::make_unique<notch::NotchModel>(nullptr, environment);
-        AppDelegate::Services services;
-        services.showAutomationDialog = [this] { ++dialogs; };
-        delegate = std::make_unique<AppDelegate>(services, model.get());
+        delegate = std::make_unique<AppDelegate>(makeServices(), model.get());
         delegate->setupAppActivationMonitoring();
     }
 
@@ -52,6 +53,39 @@
     void expandOn(NotchPage page) {
         model->expand(page);
         clock.advance(1);
+    }
+
+    using Probe = std::function<music::MusicProbeResult()>;
+
+    // The dialog service is replaced by a counter, which lets the probe tests see how often it
+    // would have been shown.
+    AppDelegate::Services makeServices(Probe probe = {}) {
+        AppDelegate::Services services;
+        services.showAutomationDialog = [this] { ++dialogs; };
+        services.musicProbe = std::move(probe);
+        return services;
+    }
+
+    // A second delegate on the same model, ready to run `probe`. Its destructor waits for the
+    // probe's thread, so whatever the probe refers to must be declared before the delegate.
+    std::unique_ptr<AppDelegate> probingDelegate(Probe probe) {
+        model->appSettings()->setEnableAppleMusicIntegration(true);
+        return std::make_unique<AppDelegate>(makeServices(std::move(probe)), model.get());
+    }
+
+    // Sends `result` through the probe's thread and the event loop, and returns how many verdicts
+    // came back.
+    int verdictsFrom(const music::MusicProbeResult& result) {
+        auto probing = probingDelegate([result] { return result; });
+        QSignalSpy judged(probing.get(), &AppDelegate::automationProbeJudged);
+        probing->requestAutomationPermissions();
+        judged.wait();
+        return int(judged.count());
+    }
+
+    // The result of a probe that the player refused.
+    static music::MusicProbeResult refusal() {
+        return {std::nullopt, QStringLiteral("ACK [4@0] {status} you don't have permission")};
     }
 
     // Declaration order matters: the model holds pointers to the clock and workspace, and the
@@ -227,17 +261,15 @@
 }
 
 TEST_F(ActivationTest, ShutdownWaitsForTheProbe) {
-    model->appSettings()->setEnableAppleMusicIntegration(true);
     std::atomic<bool> finished{false};
-    AppDelegate::Services services;
     // The probe runs on another thread and writes to a local of this test, so it must have ended
-    // before the test returns. The sleep keeps it busy while the delegate is destroyed.
-    services.musicProbe = [&] {
+    // before the test returns. The sleep keeps it busy while the delegate is destroyed. It reports
+    // a refusal, because acting on that too late would show in the dialog counter.
+    auto probing = probingDelegate([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         finished = true;
-        return music::MusicProbeResult{QStringLiteral("state: stop"), std::nullopt};
-    };
-    auto probing = std::make_unique<AppDelegate>(services, model.get());
+        return refusal();
+    });
     QSignalSpy judged(probing.get(), &AppDelegate::automationProbeJudged);
     probing->requestAutomationPermissions();
     probing.reset();
@@ -246,6 +278,50 @@
     // the chance to show up.
     QTest::qWait(50);
     EXPECT_EQ(judged.count(), 0);
+    EXPECT_EQ(dialogs, 0) << "no dialog appears once the delegate is gone";
+}
+
+TEST_F(ActivationTest, ARefusedProbeShowsTheDialogWhenItsVerdictArrives) {
+    test::LogCapture log;
+    expandOn(NotchPage::terminal);
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> ranElsewhere{false};
+    auto probing = probingDelegate([&] {
+        ranElsewhere = std::this_thread::get_id() != testThread;
+        return refusal();
+    });
+    QSignalSpy judged(probing.get(), &AppDelegate::automationProbeJudged);
+    probing->requestAutomationPermissions();
+    // The verdict is given on this thread, so however soon the probe ends, nothing happens before
+    // the event loop runs.
+    EXPECT_EQ(judged.count(), 0);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(model->isExpanded());
+
+    ASSERT_TRUE(judged.wait());
+    EXPECT_EQ(judged.count(), 1);
+    EXPECT_TRUE(ranElsewhere) << "the probe must not block the main thread";
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(model->isExpanded());
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("MPD automation access denied: ack [4@0] {status} you don't have permission")));
+}
+
+TEST_F(ActivationTest, AProbeWithoutARefusalIsJudgedWithoutADialog) {
+    test::LogCapture log;
+    expandOn(NotchPage::terminal);
+    EXPECT_EQ(verdictsFrom({std::nullopt, QStringLiteral("Application isn't running.")}), 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(model->isExpanded());
+    EXPECT_TRUE(log.contains(QStringLiteral("MPD not running, but automation permissions seem OK")));
+
+    EXPECT_EQ(verdictsFrom({QStringLiteral("state: stop"), std::nullopt}), 1);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(ActivationTest, AnEmptyProbeResultShowsTheDialog) {
+    EXPECT_EQ(verdictsFrom({std::nullopt, std::nullopt}), 1);
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST(StartUp, ThePreviewEnvironmentStartsNothing) {
